The settings record relies on one table of 43 entries, but the build checks only how many there are. An entry that repeats another's member or tag, or names no member at all, still compiles, and a setting is then silently lost or sent twice. The archive order is also assembled at run time by searches whose failure goes unnoticed, and the choice between number, text and list is spelled out separately in each copy and transfer. Such table mistakes should stop the build, and that choice should live in one place. Both byte orders, the tags and the copy behaviour must stay exactly as they are.

The record moves through four loops: assignment, Serialize, Write and Read. Each loop takes a Field and asks the same questions in the same order. If number is set the value is an int, otherwise if text is set it is a string, and otherwise it is treated as a list. The rule that exactly one pointer is set exists only in a comment and in the habit of using I, S and L.

That last else is the weak spot. An entry with no pointer set falls through to it, and the loop then applies a null pointer to member, which is undefined behaviour. An entry with two pointers set silently uses the first that is tested. The compiler accepts both entries today, because nothing looks at the contents of a Field before the program runs.

The one existing build check compares the size of kPositionalOrder with 43. It catches an entry that is added or dropped, but not one that is wrong. Suppose the HideNoAccess line is copied from the LatestFolder line and keeps &GS::m_LatestFolder. The table still has 43 entries, so the assertion holds.

With m_LatestFolder at 1 and m_HideNoAccess at 0, that faulty table makes Write send 1 for LatestFolder and 1 again for HideNoAccess. Read then stores both words in m_LatestFolder and never touches m_HideNoAccess. The stream keeps its length, so nothing downstream looks damaged. In a record that exists to carry settings to and from a server, this is the worst kind of mistake, because it resembles a valid configuration.

The archive order has a similar problem. makeArchiveOrder copies the table into a vector and moves two entries with find_if, erase and insert. Neither search result is compared with end(). If the moved member were missing from the table, *from would read past the last element and erase would receive the end iterator, which is undefined behaviour on the first assignment or archive transfer.

Everything that makeArchiveOrder needs is known to the compiler: the tags are literals, the pointers to members are constants, and the makers are already constexpr. So I make kPositionalOrder constexpr and let a constexpr makeArchiveOrder return a std::array obtained from std::to_array. The result becomes kArchiveOrder, a constant, and the function-local static with its allocation on first use is no longer needed.

For the move itself I use std::rotate instead of erase and insert, because an array cannot change its size. When the anchor stands before the moved entry, rotating the range from just behind the anchor up to and including the moved entry puts that entry directly behind the anchor and shifts the others by one. When the anchor stands after it, the mirrored rotation does the same job. The old code handled both directions, so I keep both, even though the two present moves only go towards the front.

WindowsAuthenticationEnabled shows that the result is the same. It starts at index 19, and its anchor ReadOnlyUserOpenDocs is at 12. Today the entry is erased at 19 and inserted at 13. With the rotation, the range from 13 through 19 turns so that the entry lands at 13 and the six entries before it move to 14 through 19. BindOwnershipToQVAccess then goes from 28 to 17, because its anchor has moved to 16.

The search for an entry becomes a plain loop without a bound, which looks careless but is deliberate. It runs only during constant evaluation, where indexing an array past its end is an error. A member that no entry names therefore stops the build at kArchiveOrder instead of yielding an iterator that somebody must remember to check. I say so in a comment, since a reader would otherwise want to add a bound.

For the contents of the table I add a constexpr check that walks every entry and every pair of entries. Each entry must have exactly one of the three pointers set, and no two entries may share a member or a tag. In the HideNoAccess example, the pair of LatestFolder and HideNoAccess has equal pointers, so the check returns false and the assertion fails. The tags never reach the bytes, but a repeated tag is a strong sign of a copied line, so rejecting it is worthwhile. I compare tags as string_view, because comparing the char pointers would not compare the text.

I also pin the two moved entries by position: 13 for m_WindowsAuthenticationEnabled and 17 for m_BindOwnershipToQVAccess. Those numbers restate what the comment on the moves already traces, but now the compiler verifies them. If someone inserts a setting early in the table, these assertions fail together with the count, which is the right moment to think about the archive layout.

For the dispatch I considered a std::variant of the three pointer types. It would enforce one alternative by type, but an alternative can still hold a null pointer, so a check would remain necessary. Keeping the plain pointers leaves the makers and all 43 entries untouched. Field gains a visit member that picks the pointer that is set and passes it on in its own type, and the build check guarantees that its final else really is a list.

The loops then state only what differs. Assignment needs one generic lambda, since copying reads the same for all three types. Serialize, Write and Read need a different call for each type, so they pass a small set of overloaded lambdas. If a fourth kind of value is ever passed on by visit, a loop without a lambda for it fails to compile. The helper calls themselves, including the reversed argument order of SerializeStringArray, stay as they are, and so do the refusals that return 0 for a store in the wrong mode.

No caller should notice any of this, because the header, the tags and both sequences are unchanged. The table rules are tested by the build itself. At run time, a test should give every serialised member a distinct value, pass the record through the tagged store and through an archive, and compare the bytes with a fixed expectation, since a round trip alone would miss an order that is wrong in both directions. It should also assign one record to another and confirm that m_AddIn keeps the target's values.

@@ -3,8 +3,8 @@
  * store, driving every copy and transfer from one table of member pointers. Each table entry names
  * one of the 43 serialised members, and the pointer it fills decides which helper handles it. The
  * tagged store walks the table as written, while the archive and assignment walk a reordered copy
- * that is built once on first use. The add-in values appear in neither table, so no copy or
- * transfer carries them.
+ * that the compiler builds. The build also checks that no entry is empty and that no member or tag
+ * stands twice. The add-in values appear in neither table, so no copy or transfer carries them.
  */
 #include "model/kestGlobalSettings.h"
 
@@ -14,7 +14,9 @@
 #include "protocol/XMLStore.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 IMPLEMENT_SERIAL(kestGlobalSettings, 1)
 
@@ -30,9 +32,32 @@
     qint32 GS::*number = nullptr;
     QString GS::*text = nullptr;
     QStringList GS::*list = nullptr;
+
+    // Calls the visitor with the pointer that is set, in its own type. Every copy and transfer
+    // picks the kind of value here.
+    template <typename Visitor>
+    void visit(const Visitor& visitor) const
+    {
+        if (number)
+            visitor(number);
+        else if (text)
+            visitor(text);
+        else
+            visitor(list);
+    }
 };
 
-// Each maker fills just one pointer, which lets the loops below test number, then text, and treat
+// One visitor made of several lambdas, one for each kind of value. A kind without a lambda does
+// not compile.
+template <typename... Calls>
+struct Overloaded : Calls...
+{
+    using Calls::operator()...;
+};
+template <typename... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
+
+// Each maker fills just one pointer, which lets Field::visit test number, then text, and treat
 // anything else as a list.
 constexpr Field I(const char* tag, qint32 GS::*member)
 {
@@ -49,7 +74,7 @@
 
 // The two orders differ only where WindowsAuthenticationEnabled and
 // BindOwnershipToQVAccess stand; the server reads each form in its own order.
-const Field kPositionalOrder[] = {
+constexpr Field kPositionalOrder[] = {
     I("LatestFolder", &GS::m_LatestFolder),
     I("HideNoAccess", &GS::m_HideNoAccess),
     I("UserCreatedSubProjects", &GS::m_UserCreatedSubProjects),
@@ -98,23 +123,28 @@
 // The archive order: the positional one with WindowsAuthenticationEnabled
 // moved up behind ReadOnlyUserOpenDocs and BindOwnershipToQVAccess behind
 // ForceDocsToReadOnlyWhenOwnedByOthers.
-std::vector<Field> makeArchiveOrder()
+constexpr auto makeArchiveOrder()
 {
     // Starts from a copy of the positional table, so the two orders hold the same entries and
     // differ only by the two moves below.
-    std::vector<Field> order(std::begin(kPositionalOrder), std::end(kPositionalOrder));
+    auto order = std::to_array(kPositionalOrder);
     // Finds entries by their int member: only int entries have number set, so text and list
-    // entries hold a null number and never match.
-    auto moveBehind = [&order](qint32 GS::*moved, qint32 GS::*anchor) {
-        auto from =
-            std::find_if(order.begin(), order.end(), [&](const Field& f) { return f.number == moved; });
-        const Field field = *from;
-        order.erase(from);
-        // The anchor is looked up only after the erase, because erasing invalidates iterators and
-        // shifts the anchor when it stood behind the moved entry.
-        auto to =
-            std::find_if(order.begin(), order.end(), [&](const Field& f) { return f.number == anchor; });
-        order.insert(to + 1, field);
+    // entries hold a null number and never match. The loop needs no bound: a member that no entry
+    // names runs it past the array, which constant evaluation refuses, so the build stops.
+    auto find = [&order](qint32 GS::*member) {
+        std::size_t index = 0;
+        while (order[index].number != member)
+            ++index;
+        return order.begin() + index;
+    };
+    // Puts one entry directly behind another; the entries between them shift by one.
+    auto moveBehind = [&find](qint32 GS::*moved, qint32 GS::*anchor) {
+        const auto from = find(moved);
+        const auto to = find(anchor);
+        if (to < from)
+            std::rotate(to + 1, from, from + 1);
+        else
+            std::rotate(from, from + 1, to + 1);
     };
     // Traced: WindowsAuthenticationEnabled goes from index 19 to 13, just after
     // ReadOnlyUserOpenDocs at 12, and the six entries between shift up by one;
@@ -125,17 +155,41 @@
     return order;
 }
 
-const std::vector<Field>& archiveOrder()
-{
-    // Built on the first call only; a function-local static is initialised once, even when several
-    // threads arrive together.
-    static const std::vector<Field> order = makeArchiveOrder();
-    return order;
+constexpr auto kArchiveOrder = makeArchiveOrder();
+
+constexpr bool namesOneMember(const Field& f)
+{
+    return int(f.number != nullptr) + int(f.text != nullptr) + int(f.list != nullptr) == 1;
+}
+
+// Two entries clash when they share their member or the text of their tag.
+constexpr bool clash(const Field& a, const Field& b)
+{
+    return (a.number == b.number && a.text == b.text && a.list == b.list) ||
+           std::string_view(a.tag) == std::string_view(b.tag);
+}
+
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(kPositionalOrder); ++i) {
+        if (!namesOneMember(kPositionalOrder[i]))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kPositionalOrder); ++j) {
+            if (clash(kPositionalOrder[i], kPositionalOrder[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Fails the build when an entry is added or dropped, so any change to the serialised set must also
 // update this count.
 static_assert(std::size(kPositionalOrder) == 43);
+// The count alone would let a repeated or empty entry through.
+static_assert(tableIsSound());
+// Where the two moved entries stand in the archive.
+static_assert(kArchiveOrder[13].number == &GS::m_WindowsAuthenticationEnabled);
+static_assert(kArchiveOrder[17].number == &GS::m_BindOwnershipToQVAccess);
 
 } // namespace
 
@@ -153,14 +207,8 @@
         return *this;
     // Any order copies the same 43 values; m_AddIn is in no entry, so this record keeps its own
     // add-in values.
-    for (const Field& f : archiveOrder()) {
-        if (f.number)
-            this->*f.number = other.*f.number;
-        else if (f.text)
-            this->*f.text = other.*f.text;
-        else
-            this->*f.list = other.*f.list;
-    }
+    for (const Field& f : kArchiveOrder)
+        f.visit([&](auto member) { this->*member = other.*member; });
     return *this;
 }
 
@@ -168,13 +216,12 @@
 {
     // There is no IsStoring test here: the same walk in archive order runs for both storing and
     // loading, so any change to that order changes the byte layout in both directions.
-    for (const Field& f : archiveOrder()) {
-        if (f.number)
-            kestRecordArchive::SerializeInt(ar, this->*f.number);
-        else if (f.text)
-            kestRecordArchive::SerializeString(ar, this->*f.text);
-        else
-            SerializeStringArray(this->*f.list, ar);
+    for (const Field& f : kArchiveOrder) {
+        f.visit(Overloaded{
+            [&](qint32 GS::*member) { kestRecordArchive::SerializeInt(ar, this->*member); },
+            [&](QString GS::*member) { kestRecordArchive::SerializeString(ar, this->*member); },
+            [&](QStringList GS::*member) { SerializeStringArray(this->*member, ar); },
+        });
     }
 }
 
@@ -186,12 +233,11 @@
     // Uses the positional table, so each value goes out under its tag in the order the server
     // reads this form.
     for (const Field& f : kPositionalOrder) {
-        if (f.number)
-            store.WriteInt(f.tag, this->*f.number);
-        else if (f.text)
-            store.WriteString(f.tag, this->*f.text);
-        else
-            store.WriteArray(f.tag, this->*f.list);
+        f.visit(Overloaded{
+            [&](qint32 GS::*member) { store.WriteInt(f.tag, this->*member); },
+            [&](QString GS::*member) { store.WriteString(f.tag, this->*member); },
+            [&](QStringList GS::*member) { store.WriteArray(f.tag, this->*member); },
+        });
     }
     return 1;
 }
@@ -203,12 +249,11 @@
     // Reads in the same positional order as Write, asking for each tag in turn; a list is filled
     // in place rather than returned.
     for (const Field& f : kPositionalOrder) {
-        if (f.number)
-            this->*f.number = store.ReadInt(f.tag);
-        else if (f.text)
-            this->*f.text = store.ReadString(f.tag);
-        else
-            store.ReadArray(f.tag, this->*f.list);
+        f.visit(Overloaded{
+            [&](qint32 GS::*member) { this->*member = store.ReadInt(f.tag); },
+            [&](QString GS::*member) { this->*member = store.ReadString(f.tag); },
+            [&](QStringList GS::*member) { store.ReadArray(f.tag, this->*member); },
+        });
     }
     return 1;
 }
